When work is queued with a null context and there is no application object, the assertion only says "no context and no application". That does not tell a developer whether the call came too early, before the application was created, or too late, after it was destroyed. The message should say which, for `MainQueue::async`, `MainQueue::after` and `Background::run`, because the two mistakes are fixed in different places.

`orApplication` replaces a null context with `QCoreApplication::instance()`, and that can be null as well. `MainQueue::async`, `MainQueue::after` and `makeGuard` each follow it with their own `Q_ASSERT_X`, and all three use the text "no context and no application". The text restates the condition but not the cause. A null application object means one of two things: the call ran before the application was constructed, for instance from a static initialiser, or it ran after the application was destroyed, for instance from a late destructor. The first is fixed in start-up code and the second in teardown code, so the message should tell them apart.

Qt already knows the answer. `QCoreApplication::closingDown()` is false until an application object starts being destroyed, and true afterwards. I use it to choose between two texts. The choice has to be the same for all three entry points, so I move the assertion into `orApplication` instead of repeating a conditional three times. The helper takes a `where` argument, so the failure still names `MainQueue::async`, `MainQueue::after` or `Background::run`. The file and line that Qt prints will now be those of the helper. Little is lost, because they never pointed at the calling code, and `where` still identifies the entry point.

Take `MainQueue::async(nullptr, fn)` in a debug build before any application exists. Today the assertion fails in "MainQueue::async" with "no context and no application". With the new text it fails in the same place with "null context before the application object was created". The same call after the application is gone gives "null context after the application object was destroyed", where today the two failures read identically. A caller that passes `qApp`, as one in the review prompter does, is covered too, because `qApp` is itself null without an application. With a non-null context the assertion holds and the object is returned as it is.

Two details need care. When assertions are disabled, `Q_ASSERT_X` does not use its `where` argument, so the parameter would trigger an unused-parameter warning; I mark it `[[maybe_unused]]`. The early returns after a null result also have to stay, since they are what protects a build without assertions. In `makeGuard` that branch means something slightly different from the queue functions: the job still runs on the pool and only its result is dropped. I put that in a comment there, because the bare `alive = false` does not explain it.

No caller has to change, as the public signatures and the delivery behaviour stay the same. The only visible difference is the assertion text, so anything that matches the old wording would need updating; I think that is unlikely, but it is worth a search. A test could install a message handler in a child process and check both texts, once before constructing a `QCoreApplication` and once after destroying it. The existing case that runs `MainQueue::after` with a live context should pass unchanged.

@@ -5,16 +5,24 @@
 #include <mutex>
 
 namespace {
-QObject *orApplication(QObject *context)
+// The context itself, or the application object for a null context. With neither, the assertion
+// names the public function called (`where`) and tells a call made too early from one made too
+// late; a build without assertions gets null back and has to drop the call.
+QObject *orApplication(QObject *context, [[maybe_unused]] const char *where)
 {
-    return context ? context : QCoreApplication::instance();
+    if (!context)
+        context = QCoreApplication::instance();
+    Q_ASSERT_X(context, where,
+               QCoreApplication::closingDown()
+                   ? "null context after the application object was destroyed"
+                   : "null context before the application object was created");
+    return context;
 }
 }
 
 void MainQueue::async(QObject *context, std::function<void()> fn)
 {
-    context = orApplication(context);
-    Q_ASSERT_X(context, "MainQueue::async", "no context and no application");
+    context = orApplication(context, "MainQueue::async");
     if (!context)
         return;
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
@@ -22,8 +30,7 @@
 
 void MainQueue::after(int ms, QObject *context, std::function<void()> fn)
 {
-    context = orApplication(context);
-    Q_ASSERT_X(context, "MainQueue::after", "no context and no application");
+    context = orApplication(context, "MainQueue::after");
     if (!context)
         return;
     if (ms <= 0) {
@@ -55,9 +62,9 @@
 std::shared_ptr<DeliveryGuard> makeGuard(QObject *context)
 {
     auto guard = std::make_shared<DeliveryGuard>();
-    guard->context = orApplication(context);
-    Q_ASSERT_X(guard->context, "Background::run", "no context and no application");
+    guard->context = orApplication(context, "Background::run");
     if (!guard->context) {
+        // The job still runs; only its result is dropped, as there is no thread to hand it to.
         guard->alive = false;
         return guard;
     }
